A tab in a text view's text is shown as the replacement character U+FFFD, so text laid out in columns or indented with tabs is hard to read. A text view should show a tab as blank cells up to the next tab stop. Stops lie every 8 cells, counted from the start of the shown line, as on a terminal. With wrapping on, a line may also break at a tab, and fitting and alignment should go by the expanded width. What `wrapLines` returns to its other callers must stay as it is, tabs included.

`TextView::draw` passes `text_` straight to `wrapLines` and takes the returned lines as what it has to show. Nothing on that path gives a tab a meaning. When `wrapLines` finds that a line fits, it copies the line with the tab byte still in it. When the line does not fit, `wrapParagraph` rebuilds it from the graphemes of `base::splitGraphemes`.

`base::splitGraphemes` is documented to turn control characters into U+FFFD, and a tab is a control character. In a wrapped line the tab has therefore already become a replacement character. In a line that fits, the tab survives `wrapLines`, but it probably meets the same conversion when the canvas splits the text into cells. Either way the user sees a replacement character where the author of the text meant a gap.

The obvious place for a fix is `wrapLines` itself, but that function is public and the view is not its only user. The browse drawing code calls it directly, and a table of cases in the layout test compares its exact results. The comment above `isSpace` also says on purpose that a tab stays part of its word. So I leave the results of `wrapLines` alone and give the view its own treatment of tabs.

The next candidate is to replace the tabs in `draw` before calling `wrapLines`. That is shorter, but it measures the stops along the unwrapped line. A tab that lands on the second shown line would get a width computed from a column that no longer exists there. The width of a tab depends on where it stands on the shown line, and only the wrapping loop knows that, so the expansion has to take part in the wrapping.

I therefore move the loop over the line feeds into a helper, `splitText`, which takes a `Tabs` value. `wrapLines` becomes a call with `Tabs::Keep`, and `draw` calls `splitText` with `Tabs::Expand`. Both go through the same code for line feeds and carriage returns, so the two cannot drift apart. The signature of `wrapLines` does not change, and nothing new has to be declared in a header.

The wrapping code needs to recognise a tab, and after `base::splitGraphemes` it cannot, because the tab has become U+FFFD like any other control character. `splitAtTabs` solves this by cutting the line at its tabs first, splitting the pieces, and putting a grapheme with the text "\t" between them. A control character always stands alone as a grapheme, so cutting there does not tear a cluster apart. A tab byte also cannot occur inside a multi-byte UTF-8 character.

This gives a simple rule for the rest of the code. A grapheme whose text is "\t" can only come from `splitAtTabs`, so `isTab` and `isSpace` need no mode argument. When `wrapLines` runs with `Tabs::Keep`, its graphemes come from `base::splitGraphemes`, none of them is a tab, and `isSpace` is true for the plain space only, as today. `wrapParagraph` now receives the graphemes instead of the line, so the caller decides which splitter made them.

`widthAt` holds the arithmetic: a tab takes `kTabStop - column % kTabStop` cells, and anything else takes its own width. At column 0 that is 8 cells, at column 4 it is 4, and at column 7 it is 1. A tab is never 0 cells wide, so two neighbouring words always stay apart. `joined` counts columns from 0 for each line it builds, and the wrapping loop also starts `used` at 0, so both compute the same width for the same tab.

Take "Name\tvalue" in a view 20 cells wide. Today the line is kept as it is and appears as "Name", a replacement character and "value", which is 10 cells. With the new code the tab starts at column 4 and becomes 4 spaces, so the line is "Name    value" with 13 cells. A second line "Id\tvalue" gets 6 spaces, and with left alignment "value" starts at column 8 in both lines.

The same text with wrapping on at width 10 shows why the fit must be judged by the expanded width. Today `base::displayWidth` gives 10, so the text stays on one line. Expanded it needs 13 cells, so `cellsOf` sends it to `wrapParagraph`. The loop takes "Name", the tab up to column 8, and then "va". The cut falls inside a word, so the line steps back to the tab, and the result is "Name" and "value".

A tab that does not fit in the rest of a line should behave like a space at the edge. With "one\ttwo\tthree" at width 12, the second tab starts at column 11 and would end at 16, so the loop stops in front of it. The comment in the loop already says that nothing moves when the next grapheme is a space, and `isSpace` now covers the tab too. The lines should be "one     two" and "three".

A view narrower than 8 cells is the awkward case. A tab at the start of a line is then wider than the line, but the condition `end == start` still takes it, so the loop cannot run forever. The first shown line is then probably empty, with the text below it, which is also what an indent of spaces wider than the view should give. I accept that instead of inventing a narrower stop, because an indent that fills the whole line leaves no room for text beside it.

Alignment needs no code of its own. `draw` works on the finished lines, and those hold real spaces, so any measuring by display width counts the gap. The stops are counted from the start of the line and not from the left edge of the area. Centred or right-aligned lines of different lengths therefore do not share their columns, which is acceptable, because such lines do not share a starting cell anyway.

Tests should draw a `TextView` onto a cell buffer. They should pin down the two-line column example, the wrap at width 10, the tab that meets the right edge at width 12, and a tab on a continuation line. A check with wrapping off should show that tabs are expanded there too. Another should call `wrapLines` on "Name\tvalue" at width 20 and expect the tab unchanged, since the other callers rely on that function behaving as it does now.

@@ -14,20 +14,66 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Just the plain space is a place to break; a tab or a no-break space stays part of its word.
-bool isSpace(const base::Grapheme& g) { return g.text == " "; }
-
+// Tab stops lie every 8 cells, as on a terminal, counted from the start of the shown line.
+constexpr int kTabStop = 8;
+
+// What becomes of a tab: Keep leaves it an ordinary character of its word, Expand turns it into
+// spaces up to the next tab stop.
+enum class Tabs { Keep, Expand };
+
+// True only for the tabs that splitAtTabs leaves; base::splitGraphemes gives a tab as U+FFFD.
+bool isTab(const base::Grapheme& g) { return g.text == "\t"; }
+
+// The plain space and a tab to be expanded are places to break; a kept tab or a no-break space
+// stays part of its word.
+bool isSpace(const base::Grapheme& g) { return g.text == " " || isTab(g); }
+
+// The cells g takes when it starts at this column of its line.
+int widthAt(const base::Grapheme& g, int column) {
+  return isTab(g) ? kTabStop - column % kTabStop : g.width;
+}
+
+// Like base::splitGraphemes, but a tab keeps its own text so that it can be expanded later.
+std::vector<base::Grapheme> splitAtTabs(std::string_view line) {
+  std::vector<base::Grapheme> out;
+  while (true) {
+    auto tab = line.find('\t');
+    for (auto& g : base::splitGraphemes(line.substr(0, tab))) out.push_back(std::move(g));
+    if (tab == std::string_view::npos) break;
+    out.push_back({"\t", 1});  // its real width depends on the column, see widthAt
+    line.remove_prefix(tab + 1);
+  }
+  return out;
+}
+
+// The cells a whole line takes, its tabs expanded.
+int cellsOf(const std::vector<base::Grapheme>& gs) {
+  int column = 0;
+  for (const auto& g : gs) column += widthAt(g, column);
+  return column;
+}
+
+// The text of one shown line, which starts at begin; tabs become spaces.
 std::string joined(const std::vector<base::Grapheme>& gs, std::size_t begin, std::size_t end) {
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) out += gs[i].text;
+  int column = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    int cells = widthAt(gs[i], column);
+    if (isTab(gs[i])) {
+      out.append(static_cast<std::size_t>(cells), ' ');
+    } else {
+      out += gs[i].text;
+    }
+    column += cells;
+  }
   return out;
 }
 
 // Fills each line with as many graphemes as fit, then steps back to the last space if that cut a
 // word. "Main content" at 10 first takes "Main conte", goes back to the space at 4, and leaves
 // "content" for the next line.
-void wrapParagraph(std::string_view line, int width, std::vector<std::string>& out) {
-  auto gs = base::splitGraphemes(line);
+void wrapParagraph(const std::vector<base::Grapheme>& gs, int width,
+                   std::vector<std::string>& out) {
   std::size_t start = 0;  // first grapheme of the current line
   while (start < gs.size()) {
     int used = 0;
@@ -35,9 +81,9 @@
     std::size_t lastSpace = gs.size();  // the last space that fits
     // The first grapheme is taken even if it is wider than the line; without that a wide character
     // at width 1 would loop forever.
-    while (end < gs.size() && (used + gs[end].width <= width || end == start)) {
+    while (end < gs.size() && (used + widthAt(gs[end], used) <= width || end == start)) {
       if (isSpace(gs[end])) lastSpace = end;
-      used += gs[end].width;
+      used += widthAt(gs[end], used);
       ++end;
     }
     // When the next grapheme is a space the word ended exactly at the edge and nothing moves. A
@@ -53,25 +99,37 @@
   }
 }
 
-}  // namespace
-
 // Returns at least one line, and text ending in a line feed gets a last empty one. A line that
-// fits is kept as it is, spaces at its end included.
-std::vector<std::string> wrapLines(std::string_view text, int width, bool wrap) {
+// fits is kept as it is, spaces at its end included; only its tabs change, with Tabs::Expand.
+std::vector<std::string> splitText(std::string_view text, int width, bool wrap, Tabs tabs) {
   std::vector<std::string> out;
   while (true) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!wrap || width <= 0 || base::displayWidth(line) <= width) {
+    if (tabs == Tabs::Expand && line.find('\t') != std::string_view::npos) {
+      auto gs = splitAtTabs(line);
+      if (!wrap || width <= 0 || cellsOf(gs) <= width) {
+        out.push_back(joined(gs, 0, gs.size()));
+      } else {
+        wrapParagraph(gs, width, out);
+      }
+    } else if (!wrap || width <= 0 || base::displayWidth(line) <= width) {
       out.emplace_back(line);
     } else {
-      wrapParagraph(line, width, out);
+      wrapParagraph(base::splitGraphemes(line), width, out);
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+}  // namespace
+
+// Leaves tabs to the caller: they are neither expanded nor places to break.
+std::vector<std::string> wrapLines(std::string_view text, int width, bool wrap) {
+  return splitText(text, width, wrap, Tabs::Keep);
 }
 
 // Keeps a reference, so the target must outlive this canvas. Coordinates stay the target's own;
@@ -121,13 +179,14 @@
 TextView& TextView::setTextColour(int colour) { textColour_ = colour; return *this; }
 TextView& TextView::setBackgroundColour(int colour) { backgroundColour_ = colour; return *this; }
 
-// Wraps and aligns by the area's full width, even where the canvas cuts the area off.
+// Wraps and aligns by the area's full width, even where the canvas cuts the area off. Tabs are
+// expanded before a line is aligned, so their stops count from the line's start, not the area's.
 void TextView::draw(Canvas& canvas, Rect area) {
   if (area.width <= 0 || area.height <= 0) return;
   ClipCanvas clip(canvas, area);
   Style style{textColour_, backgroundColour_};
   clip.fill(area, style);
-  auto lines = wrapLines(text_, area.width, wrap_);
+  auto lines = splitText(text_, area.width, wrap_, Tabs::Expand);
   int count = std::min(static_cast<int>(lines.size()), area.height);
   for (int i = 0; i < count; ++i) {
     const auto& line = lines[static_cast<std::size_t>(i)];
